The padlock drawing does not sit where it is told to. UiArt::padlock is declared as centred on the point it is given, yet the lock lands well above it, so the hat shop lock is more than 20 pixels too high in its dimmed square. The level lock only looks right because its position is corrected by hand. The shackle can also show a faint seam where its arc meets its legs. The whole lock should be centred on the given point, both lock pictures should have it in their middle, and the shackle should be seamless.

UiArt::padlock takes a centre and a body width, and its declaration promises a padlock centred on (cx, cy). The present code does not keep that promise vertically. It treats cy as a point inside the body, 0.35 h below the body's top edge, and hangs everything else on that. The comment above the function even says that cy is not the middle of the lock, so the mismatch is known but left for each caller to handle.

The size of the error follows from the fractions. With h equal to 0.8 w, the arc's centre is 0.4 w above cy, and the shackle reaches another 0.37 w above that, counting half its stroke. That puts the top 0.77 w above cy. The body ends 0.52 w below cy, plus half of its outline. The middle of the lock is therefore about an eighth of w above the point the caller passed.

The two calls in locks() show what this leads to. The level picture is 242 square, so its middle is 121, but the call passes 130 and a comment explains the compensation. At w = 74 the lock then spans about 73.0 to 170.0, and its middle is 121.5. That is fine on screen, but the 130 is a hand-tuned number that holds only for this width.

The hat picture has no such compensation. Its dimmed square starts at 6 and is 290 wide, so its middle is 151, yet the call passes 140, which moves the lock up when it needed to move down. At w = 92 the lock spans about 69.2 to 189.7, with its middle near 129.4. That is about 21.6 pixels above the middle of the square. I take this for an oversight, since no comment beside it gives a reason and the level lock is plainly meant to look centred.

There is a second fault in the same shape. The shackle is stroked in two steps, first the arc and then the two legs, and both end exactly at cy - 0.5 h. When that height falls between two pixel rows, each stroke covers only part of the row, and antialiasing composites the two partial coverages instead of adding them. For the level lock the joint is at y = 100.4, so row 100 gets 0.4 from the arc and 0.6 from the legs. The result is 0.76 opacity instead of 1. The hat lock's joint is at 103.2, which gives 0.84. The joint is above the body, so nothing painted later hides it.

The smallest repair would be to pass a better number for the hat, around 162. I reject that because it leaves padlock at odds with its declaration and adds a second tuned constant that goes stale as soon as someone changes a width. The correction depends only on w, so it belongs where w is turned into a shape.

Another possibility is to centre the body alone on cy, which is a looser reading of the declaration. The body does carry most of the visual weight, but the shackle would still stick out above, and a caller who wants the lock in the middle of a tile would still have to compensate. Centring the full extent matches what the level call is already trying to achieve, so its result barely changes.

I work the layout out from the top downwards. The rise is the shackle radius plus half its stroke width, then comes the gap of 0.15 h between the arc's centre and the body, then the body's height, and finally half the outline. Half of that sum above cy is where the lock begins. The arithmetic goes into a small LockLayout struct filled by a file-local function, which keeps the centring apart from the drawing and leaves the public signature as it is.

The outline has to be part of the sum because its width has a floor of 2. Below a body width of 50 it stops shrinking with the rest, so a single fixed fraction of w would be slightly wrong for small locks. Computing the outline width once and using it for both the layout and the stroke means the two cannot drift apart. The proportions themselves stay: the same radius, stroke width, body height and gap.

With the new layout the hat lock gets cy = 151 and w = 92. The total height is about 120.5, so it spans 90.7 to 211.3 and is centred on the square. The level lock gets cy = 121 and w = 74, has a total of 96.94, and spans 72.5 to 169.5. It moves up by about half a pixel, while the hat lock moves down by about 21.6. Both calls now pass plain middles, and the level comment about compensation goes, since it would be false.

For the shackle I build one path. It starts at the foot of the left leg, cairo_arc joins that point to the start of the arc with a straight line, and a final line runs down the right side. The magnet's horseshoe seems to be drawn in this way too. A single stroke has no internal joint, so the coverage is right wherever the arc's centre falls. Rounding coordinates to whole pixels would also hide the seam, but only at scale 1, and it would disturb the centring.

The keyhole needs the same care. Its disc and its slot are placed relative to cy, so they must follow the body once cy means something else. I express them from the body's top edge: 0.08 h below the old cy becomes 0.43 h below the top, and 0.1 h and 0.38 h become 0.45 h and 0.73 h. The gradient runs from the body's top to its bottom as before. The legs still end 0.05 h inside the body, which is painted after them and covers their ends.

Any other caller of padlock would also see its lock move down by roughly an eighth of its width. I know of none beyond these two pictures, but a search for the name is worthwhile before this goes in, because a caller with its own hand-tuned offset should drop it. It also still has to be checked whether the hat shop letters anything over the lower part of the locked tile, since the lock now reaches further down there.

A test can render both pictures and read alpha values through Canvas::alphaAt. The dimmed square is translucent and the lock is opaque, so the first and last opaque rows in the middle column give the extent, and their midpoint should be within a pixel of 121 and 151. A second check should walk down the centre of one shackle leg from the arc to the body and find full alpha on every row. In the present level picture that walk dips at row 100, to about 0.88 over the half-transparent square.

@@ -115,6 +115,37 @@
     }
 }
 
+// Where the parts of a padlock lie from top to bottom, and how thick its lines are.
+struct LockLayout {
+    double shackleR;      // radius of the shackle's arc, to the middle of its stroke
+    double shackleWidth;  // stroke width of the shackle
+    double arcY;          // centre of the arc; from here the legs run straight down
+    double bodyTop;
+    double bodyH;
+    double rim;  // stroke width of the body's outline
+};
+
+// Stacks the parts from the top of the shackle downwards, so that the whole lock, with the outer
+// halves of its strokes, is centred on cy. Only the body is w wide; the shackle is narrower.
+LockLayout lockLayout(double cy, double w) {
+    LockLayout lock{};
+    lock.shackleR = w * 0.3;
+    lock.shackleWidth = w * 0.14;
+    lock.bodyH = w * 0.8;
+    // The floor keeps the outline visible on a small lock. Because of it the total below is not a
+    // fixed multiple of w.
+    lock.rim = std::fmax(2, w * 0.04);
+    // From the top of the shackle to the centre of its arc, and from there to the body.
+    const double rise = lock.shackleR + lock.shackleWidth / 2;
+    const double gap = lock.bodyH * 0.15;
+    // At w = 74 this is 27.38 + 8.88 + 59.2 + 1.48, about 97, so a lock centred on 121 spans
+    // roughly y 72.5 to 169.5.
+    const double total = rise + gap + lock.bodyH + lock.rim / 2;
+    lock.arcY = cy - total / 2 + rise;
+    lock.bodyTop = lock.arcY + gap;
+    return lock;
+}
+
 }  // namespace
 
 // Every measure is a fraction of r, so the coin keeps its proportions at any size. Only the inner
@@ -136,24 +167,26 @@
     fillWith(cr, kText, 0.85);
 }
 
-// cy is not the middle of the lock: the body reaches from 0.35 h above it to 0.65 h below, and the
-// shackle rises higher still.
+// cy is the middle of the whole lock, shackle included, so the middle of the body lies below it.
+// To centre a lock in a frame, pass the middle of the frame.
 void UiArt::padlock(cairo_t* cr, double cx, double cy, double w) {
-    const double h = w * 0.8;
+    const LockLayout lock = lockLayout(cy, w);
+    const double top = lock.bodyTop, h = lock.bodyH;
     const Rgb steel = Rgb::hex(0xc7ccd8), gold = palette::kCoinFace;
-    cairo_arc(cr, cx, cy - h * 0.5, w * 0.3, M_PI, 2 * M_PI);
-    cairo_set_line_width(cr, w * 0.14);
-    shapes::setColour(cr, steel);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx - w * 0.3, cy - h * 0.5);
     // The legs of the shackle end slightly below the top edge of the body, which is drawn
     // afterwards and hides their ends.
-    cairo_line_to(cr, cx - w * 0.3, cy - h * 0.3);
-    cairo_move_to(cr, cx + w * 0.3, cy - h * 0.5);
-    cairo_line_to(cr, cx + w * 0.3, cy - h * 0.3);
-    cairo_stroke(cr);
-    shapes::roundedRect(cr, cx - w / 2, cy - h * 0.35, w, h, w * 0.14);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - h * 0.35, 0, cy + h * 0.65);
+    const double legEnd = top + h * 0.05;
+    // Legs and arc are one path. Stroked separately they would show a faint seam wherever the
+    // joint falls between two pixel rows.
+    cairo_move_to(cr, cx - lock.shackleR, legEnd);
+    // The left leg is the line that cairo_arc adds from the current point to the arc's start.
+    cairo_arc(cr, cx, lock.arcY, lock.shackleR, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + lock.shackleR, legEnd);
+    cairo_set_line_width(cr, lock.shackleWidth);
+    shapes::setColour(cr, steel);
+    cairo_stroke(cr);
+    shapes::roundedRect(cr, cx - w / 2, top, w, h, w * 0.14);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + h);
     cairo_pattern_add_color_stop_rgb(p, 0, gold.r, gold.g, gold.b);
     const Rgb deep = palette::kCoinRim;
     cairo_pattern_add_color_stop_rgb(p, 1, deep.r, deep.g, deep.b);
@@ -161,14 +194,15 @@
     // Keeps the path, so the outline can be stroked on the same shape without tracing it again.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, std::fmax(2, w * 0.04));
+    cairo_set_line_width(cr, lock.rim);
     shapes::setColour(cr, deep.darker(0.3));
     cairo_stroke(cr);
-    shapes::disc(cr, cx, cy + h * 0.08, w * 0.1, palette::kTextOutline);
-    cairo_move_to(cr, cx - w * 0.05, cy + h * 0.1);
-    cairo_line_to(cr, cx - w * 0.07, cy + h * 0.38);
-    cairo_line_to(cr, cx + w * 0.07, cy + h * 0.38);
-    cairo_line_to(cr, cx + w * 0.05, cy + h * 0.1);
+    // The keyhole is placed from the top of the body, so it moves with the body and not with cy.
+    shapes::disc(cr, cx, top + h * 0.43, w * 0.1, palette::kTextOutline);
+    cairo_move_to(cr, cx - w * 0.05, top + h * 0.45);
+    cairo_line_to(cr, cx - w * 0.07, top + h * 0.73);
+    cairo_line_to(cr, cx + w * 0.07, top + h * 0.73);
+    cairo_line_to(cr, cx + w * 0.05, top + h * 0.45);
     cairo_close_path(cr);
     fillWith(cr, palette::kTextOutline);
 }
@@ -256,14 +290,14 @@
     Canvas level{242, 242};
     shapes::roundedRect(level.cr(), 0, 0, 242, 242, 18);
     fillWith(level.cr(), palette::kTextOutline, 0.5);
-    // Placed at 130 rather than at the centre, 121, because the shackle stands so far above cy:
-    // the whole lock then spans roughly y 73 to 170 and looks centred on the tile.
-    padlock(level.cr(), 121, 130, 74);
+    // 121 is the middle of the picture in both directions.
+    padlock(level.cr(), 121, 121, 74);
     out_.png("lock.png", level);
     Canvas hat{302, 302};
     shapes::roundedRect(hat.cr(), 6, 6, 290, 290, 30);
     fillWith(hat.cr(), palette::kTextOutline, 0.55);
-    padlock(hat.cr(), 151, 140, 92);
+    // The dimmed square runs from 6 to 296, so its middle is 151.
+    padlock(hat.cr(), 151, 151, 92);
     out_.png("hat/hat_shop_lock.png", hat);
 }
 
